The system command tests check how each row answers, and for some rows its kind. They don't check what a row declares about itself in the command list: which managed state it needs and whether an argument must be given. The wiring check and the interface's generated types rely on those declarations, so a wrong one would pass unnoticed here. Please cover them. The heartbeat row should declare its diagnostic state, the fixed-answer rows and restart should declare no state the application lacks, and the path, event and pids arguments should be declared required exactly when a call without them is refused.

The table-driven test looks up each row with `command_table().find(c.command)`, compares `entry->kind`, then compares the described reply. The kind is the only part of the entry it reads. A `CommandEntry` also carries `states`, `arg_keys` and `describe_types`, which feed the command list, the wiring check and the interface's generated types. If one of those were wrong, every reply could still be right and these tests would still pass.

The heartbeat test comes closest to the subject. It calls `frontend_heartbeat` with no diagnostic state, expects an error that mentions `diag`, then manages a `DiagState` and expects `json null`. That pins the decoding side of the need. The declared side is a separate list of `StateNeed` values, each with a key and a `present` function, and nothing in the test looks at it. An empty `states` would leave the heartbeat test green while the wiring check lost its only hint.

I want one small question the tests can ask about state: which declared needs does this application not hold right now? A fixture member, `missing_states`, walks `entry->states`, calls `present` with `h.app.state()` and collects the keys that fail. Returning keys instead of a bool means a failed comparison prints the name of the state concerned. An unknown command gives an empty list, so I use it only where the row has already been looked up or called, and the comment says so.

For the heartbeat the expected values follow from the calls already in the test. Before `manage(diag)` the call fails naming `diag`, and after managing that one object the call succeeds, so `diag` must be the single missing need. `missing_states("frontend_heartbeat")` is therefore `{"diag"}` before and empty after. Today both situations are visible only through the replies and the heartbeat counters. With the new checks, a row that decodes its state but fails to declare it gives an empty list at the first check and the test fails there.

The same question fits the fixed-answer rows. That test manages no state, and each command in the table has at least one case whose answer comes from its body, which means all its parameters were decoded. For `close_processes_forcefully` that is the case with `{"pids":[1]}`. So the list must be empty for every row in the loop, and one line beside the kind check covers them all. It also catches a declaration that asks for more than the row really uses.

Restart is worth its own check because its two halves differ in state. The first half calls `restart_app` without putting a `TerminalHosting` in and gets `json null`, while the second half manages one. The row presumably reads that object only when it exists. Declaring it as a need would make the wiring check complain about an application that restarts perfectly well, so I expect no missing state after the first call.

For arguments, the declaration is the `required` flag that `describe_types` writes into `argTypes`. A static helper, `declared_required`, builds the row's description and returns that flag, or an empty optional when the key is not declared. I prefer this to reading `arg_keys` alone, because a list of keys cannot tell a required argument from an optional one, and the interface's types depend on that difference. I also leave the described type itself alone, since its exact form belongs to the type description and not to these commands.

The new test then compares the flag with behaviour for `path` on `check_directory_exists` and `local_path_kind`, `event` on `log_diagnostic_event`, and `pids` on `close_processes_forcefully`. It calls each command with no arguments and checks whether the reply is the missing-key refusal. For `pids` that reply is "error invalid args `pids` for command `close_processes_forcefully`: command close_processes_forcefully missing required key pids", so the flag must be true. If the flag said false while the call was still refused, the comparison would be true against false and would print the reply.

I compare the two sides instead of hard-coding `true` four times. Whether an argument may be left out is the row's choice. What must not happen is that the declaration and the decoder disagree about it. Both are derived from the argument's type today, so the test guards against either derivation changing alone. An argument missing from the declaration altogether is a different fault, so `ASSERT_TRUE(required.has_value())` reports it before the optional is dereferenced.

The existing expectations around these places stay as they are, and the order in the restart test does not change: the new check there only reads the entry and the state, so it cannot raise the process-wide flag. The calls without arguments are harmless as well. The path rows only look at the disk, the log row writes at most to the temporary log directory, and the close row is refused before it has any pid to act on.

@@ -28,6 +28,29 @@
     h.served = &command_table();
     h.ready();
     env.set("BRINVEL_LOG_DIR", logs.path().string());
+  }
+  // The keys of the managed state the row declares it needs and the application does not hold.
+  // Empty for an unknown command too, so a test looks the row up or calls it as well.
+  std::vector<std::string> missing_states(const char* command) {
+    std::vector<std::string> keys;
+    if (auto* entry = command_table().find(command)) {
+      for (const auto& need : entry->states) {
+        if (!need.present(h.app.state())) keys.push_back(need.key);
+      }
+    }
+    return keys;
+  }
+  // Whether the row declares the argument as required, read from the types it adds to the command
+  // list; no value when it declares no argument with that key.
+  static std::optional<bool> declared_required(const char* command, const std::string& key) {
+    auto* entry = command_table().find(command);
+    if (!entry || !entry->describe_types) return std::nullopt;
+    Json row = Json::object();
+    entry->describe_types(entry->arg_keys, row);
+    for (auto& arg : row["argTypes"]) {
+      if (arg["name"].get<std::string>() == key) return arg["required"].get<bool>();
+    }
+    return std::nullopt;
   }
   DispatchHarness h;
   testing::TempDir logs;
@@ -80,6 +103,9 @@
     // Ends the test for an unknown command, because the next line reads through the pointer.
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->kind, c.kind);
+    // This test manages no state, and every command here has a case its body answers, so none may
+    // declare a need the application does not meet.
+    EXPECT_EQ(missing_states(c.command), std::vector<std::string>{});
     EXPECT_EQ(describe(h.dispatch(c.command, Json::parse(c.args))), c.expected);
   }
 }
@@ -123,6 +149,26 @@
   EXPECT_NE(describe(h.dispatch("local_path_kind", Json{{"path", "notes.txt"}})).find("error invalid args `path`"), std::string::npos);
 }
 
+// The interface's types are generated from what the rows declare, so an argument declared as
+// required has to be one that a call cannot leave out, and the other way round.
+TEST_F(SystemCommandsTest, ArgumentsDeclaredRequiredAreTheOnesACallCannotLeaveOut) {
+  struct Case { const char* command; const char* key; };
+  for (const Case& c : std::vector<Case>{{"check_directory_exists", "path"},
+                                         {"local_path_kind", "path"},
+                                         {"log_diagnostic_event", "event"},
+                                         {"close_processes_forcefully", "pids"}}) {
+    SCOPED_TRACE(c.command);
+    auto required = declared_required(c.command, c.key);
+    // No value means that the row does not declare the argument at all.
+    ASSERT_TRUE(required.has_value());
+    const std::string command = c.command;
+    const std::string refusal = std::string("error invalid args `") + c.key + "` for command `" + command +
+                                "`: command " + command + " missing required key " + c.key;
+    auto answer = describe(h.dispatch(command));
+    EXPECT_EQ(answer == refusal, *required) << answer;
+  }
+}
+
 // The program itself and what it started are never ended through the row.
 TEST_F(SystemCommandsTest, CloseProcessesForcefullyLeavesTheProgramsOwnTree) {
   // The child only waits for a signal, and _exit would end it without running the test program's
@@ -147,11 +193,14 @@
   auto r = h.dispatch("frontend_heartbeat");
   ASSERT_EQ(r.type, Reply::Type::Error);
   EXPECT_NE(r.body.find("`diag`"), std::string::npos) << r.body;
+  // The row also declares the need, under the key that the failure names.
+  EXPECT_EQ(missing_states("frontend_heartbeat"), std::vector<std::string>{"diag"});
 
   // The test keeps its own shared pointer so that it can read the counters after the row has
   // changed them.
   auto diag = std::make_shared<platform::DiagState>();
   h.app.state().manage(diag);
+  EXPECT_EQ(missing_states("frontend_heartbeat"), std::vector<std::string>{});
   EXPECT_EQ(describe(h.dispatch("frontend_heartbeat")), "json null");
   EXPECT_EQ(describe(h.dispatch("frontend_heartbeat", Json{{"ignored", 1}})), "json null");
   // The first call failed for want of the state, so only the two later ones count; the unknown
@@ -173,6 +222,9 @@
   env.unset("BRINVEL_SUPERVISED");
   EXPECT_EQ(describe(h.dispatch("restart_app")), "json null");
   EXPECT_TRUE(h.app.restart_requested());
+  // The row answered although this test has put no TerminalHosting in yet, so it must not declare
+  // that object as a need.
+  EXPECT_EQ(missing_states("restart_app"), std::vector<std::string>{});
   // This flag belongs to the process, not to the harness, so the unsupervised half has to come
   // before the half that raises it.
   EXPECT_FALSE(platform::RESTART_REQUESTED.load());
